The fuzz target's opening comment promises every character-set function, but several go unchecked: CharsetUpCase, PrefixBytesAt, PieceBytes, BoxCharsOf and the Convert overload that returns its result. Other checks are too weak. A UTF-8 pad only has to have the right width, and a piece may be cut anywhere within the width, even though the header says where the fill goes and that a piece ends at the last space that fits. Please hold these functions to what util/charset.h says about them, in all four character sets, and make the opening comment match. Existing inputs must keep their meaning.

The opening comment claims that random bytes go through every character-set function, and that claim is what a maintainer relies on after changing util/charset.cc or its header. It does not hold today. The header declares PrefixBytesAt and PieceBytes, which work from a byte offset, as well as CharsetUpCase, BoxCharsOf and a Convert that returns a string, and no check calls any of them. A mistake in one of these would leave the fuzzer silent.

The second problem is checks that run but accept too much. In CheckCuts, the loop over right, left and centre asks only that TextWidth of each pad equals n. The code pages get a further comparison with the byte functions, but UTF-8 has no byte function to compare with. A PadLeft that put its fill on the wrong side would therefore pass in UTF-8.

Take an input whose first byte is 5, so that width is 3, followed by the two bytes of "é". In UTF-8 the text is one character wide, and PadLeft should give two spaces and then "é". If it gave "é" and then two spaces, the width would still be 3 and the present loop would accept it. I build the expected string instead: the text cut to n characters, with a surplus of 2 spaces in front. The wrong result then aborts, and the right one passes.

For PadCentre the header says that an odd surplus goes to the right. With width 4 and the same "é" the surplus is 3, so one dash belongs on the left and two on the right, which is what surplus / 2 and surplus - surplus / 2 give. The header does not say which part of an overlong text a centred pad keeps, so I compare the content only when the cut text equals the whole text. PadRight and PadLeft need no such condition, because their descriptions say that the text is cut to the width. The width check stays for all three pads.

CheckPieces has a similar weakness. It limits the width of a piece to most, and in a code page it compares the piece with what CutPiece gives for kCp437. Both sides of that comparison come from CutPiece, so an error common to all character sets stays hidden. Nothing there states the rule about spaces.

Consider "ab cd ef" with width 4. The first four characters are "ab c", and the last space among them is the third character, so the piece has to be "ab ". The next piece is "cd ", and "ef" is then taken whole. A CutPiece that always made a hard cut would return "ab c" and "d ef", and both are 4 characters wide, so the width check accepts them. ExpectedPiece derives "ab " from the description and rejects the hard cut.

ExpectedPiece starts from CutToWidth and returns that result if it is already the whole text. That order matters, because a text no longer than the width is taken whole even when it contains a space. Otherwise the function looks for the last space in the cut text and keeps everything up to and including it, and with no space the hard cut stands. Searching for the byte of a space is safe in UTF-8, since no byte of a longer sequence is below 0x80.

PieceBytes should give the length of the same piece without removing anything. In the loop, joined holds the pieces taken so far, so joined.size() is the offset at which the current piece starts in text. I ask PieceBytes about that offset before joined grows. In the example it has to return 3 at offset 0, 3 at offset 3 and 2 at offset 6. Calling it only at offset 0 would be simpler, but it would miss the very part in which PieceBytes differs from CutPiece, namely working in the middle of a text.

PrefixBytesAt gets the same treatment in CheckSteps. It walks through the text in steps of width characters, with at least one character per step, and compares both the byte count and the character count with PrefixBytes of the remaining text. For "aé€" and width 2 the first step takes 3 bytes and 2 characters, and the second takes 3 bytes and 1 character. The characters add up to 3, which is the width of the whole. The check that bytes is above zero keeps the walk from standing still if the function ever returns nothing.

Underneath all of this lies CharBytesAt, so CheckCharacters walks the text with it and compares the number of steps with TextWidth. A code page must always give length 1, and UTF-8 at most 4, with the character ending inside the text. For a longer character I also require a lead byte of at least 0xC0 followed by continuation bytes. I deliberately do not write a second complete UTF-8 decoder here. Every well-formed sequence satisfies these conditions, and a full decoder would add another set of rules to keep right.

In CheckUpper, code page 437 is compared with NationalUpperText and UTF-8 with the ASCII rule, while CP850 and CP866 are held only to an unchanged size and to a second pass that changes nothing. The header says that CharsetUpCase maps one byte just as CharsetUpperText does, so comparing the two byte by byte is sound in every character set. It covers the inline path for kCp437 as well as CharsetUpCaseOther. It proves that the two agree, not that the table itself is right.

The box-drawing characters are fixed data, so there is no reason to check them for each input. The set-up that opens the converters already visits every ordered pair of character sets, which makes it the natural place. CheckBoxChars requires each character to be one character wide, and to take one byte in a code page or three in UTF-8. It also requires that converting it gives the target's character for the same position. That would catch two corners that are swapped in just one character set, which a width check alone cannot see.

For conversion, the returning overload must give the same string as the one that writes into *out. Making that comparison right after the first call means it also applies when from equals to, before that branch returns. It converts the same text twice with the same open converter, so state left behind by the first call would show up too. I considered a round trip through UTF-8 and back, but that rests on the C library's tables for every byte, and the header makes no promise about it.

I leave the input layout alone: the first byte still picks the width and the rest is the text, so saved inputs exercise the same cases as before. An extra byte for the offset would have shifted every text, and the walks produce plenty of offsets anyway. Copying the rest of the text at each step makes the cost grow with the square of the length at width 1, which is acceptable for the short inputs a fuzzer usually runs. ParseCharset and CharsetName deal with configuration values rather than texts, so the opening comment now speaks of every function on texts. It also names the rules for pieces, pads and offsets that the checks enforce.

@@ -1,8 +1,10 @@
-// Random bytes through every character-set function in every character set:
+// Random bytes through every function on texts in every character set:
 // nothing may crash or stall, cuts never split a character (the widths of
-// the parts add up to the width of the whole), the code pages give exactly
-// what the byte functions give, and conversion keeps one output character
-// per input character.
+// the parts add up to the width of the whole), a piece ends at the last
+// space that fits, pads put the fill where it belongs, the functions that
+// work from an offset agree with those that work on a whole text, the code
+// pages give exactly what the byte functions give, and conversion keeps one
+// output character per input character.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +38,82 @@
   std::string upper = CharsetUpperText(charset, text);
   Check(upper.size() == text.size());
   Check(CharsetUpperText(charset, upper) == upper);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Check(CharsetUpCase(charset, text[i]) == upper[i]);
+  }
   if (charset == Charset::kCp437) Check(upper == NationalUpperText(text));
   if (charset == Charset::kUtf8) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
       Check(upper[i] == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
     }
+  }
+}
+
+/// A walk from character to character covers text exactly, in as many steps
+/// as text is wide; a character of several bytes has the form of a UTF-8
+/// sequence.
+void CheckCharacters(Charset charset, const std::string& text) {
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < text.size(); ++chars) {
+    std::size_t length = CharBytesAt(charset, text, at);
+    Check(length >= 1 && length <= (IsCodePage(charset) ? 1u : 4u));
+    Check(length <= text.size() - at);
+    if (length > 1) Check(static_cast<unsigned char>(text[at]) >= 0xC0);
+    for (std::size_t i = 1; i < length; ++i) {
+      Check((static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80);
+    }
+    at += length;
+  }
+  Check(chars == TextWidth(charset, text));
+}
+
+/// Steps of width characters through text: the prefix taken at each offset
+/// is the prefix of the rest of the text from there on.
+void CheckSteps(Charset charset, const std::string& text, int width) {
+  std::size_t most = width < 1 ? 1 : static_cast<std::size_t>(width);
+  std::size_t widths = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t chars = 0;
+    std::size_t rest_chars = 0;
+    std::size_t bytes = PrefixBytesAt(charset, text, at, most, &chars);
+    Check(bytes > 0);
+    Check(bytes == PrefixBytes(charset, text.substr(at), most, &rest_chars));
+    Check(chars == rest_chars);
+    widths += chars;
+    at += bytes;
+  }
+  Check(widths == TextWidth(charset, text));
+}
+
+/// The piece of at most most characters that CutPiece has to take from the
+/// front of text: all of it, else up to the last space, else a hard cut.
+std::string ExpectedPiece(Charset charset, const std::string& text,
+                          std::size_t most) {
+  std::string piece = CutToWidth(charset, text, most);
+  if (piece.size() == text.size()) return piece;
+  std::size_t space = piece.rfind(' ');
+  return space == std::string::npos ? piece : piece.substr(0, space + 1);
+}
+
+/// Each box-drawing character of from is one character, and converter
+/// (from from to to) turns it into the one to has in the same place.
+void CheckBoxChars(CharsetConverter& converter, Charset from, Charset to) {
+  const BoxChars& source = BoxCharsOf(from);
+  const BoxChars& target = BoxCharsOf(to);
+  const char* const pairs[][2] = {
+      {source.top_left, target.top_left},
+      {source.horizontal, target.horizontal},
+      {source.top_right, target.top_right},
+      {source.vertical, target.vertical},
+      {source.bottom_left, target.bottom_left},
+      {source.bottom_right, target.bottom_right},
+  };
+  for (const auto& pair : pairs) {
+    std::string box = pair[0];
+    Check(TextWidth(from, box) == 1);
+    Check(box.size() == (IsCodePage(from) ? 1u : 3u));
+    Check(converter.Convert(box) == pair[1]);
   }
 }
 
@@ -66,6 +138,16 @@
   std::string right = PadRight(charset, text, width, '.');
   std::string left = PadLeft(charset, text, width);
   std::string centre = PadCentre(charset, text, width, '-');
+  // The fill stands on the proper side of the text, an odd surplus of a
+  // centred text to the right.
+  std::string cut = CutToWidth(charset, text, n);
+  std::size_t surplus = n - TextWidth(charset, cut);
+  Check(right == cut + std::string(surplus, '.'));
+  Check(left == std::string(surplus, ' ') + cut);
+  if (cut == text) {
+    Check(centre == std::string(surplus / 2, '-') + text +
+                        std::string(surplus - surplus / 2, '-'));
+  }
   for (const std::string* pad : {&right, &left, &centre}) {
     Check(TextWidth(charset, *pad) == n);
   }
@@ -89,6 +171,8 @@
     std::size_t piece_width = TextWidth(charset, piece);
     Check(piece_width <= most);
     widths += piece_width;
+    Check(piece == ExpectedPiece(charset, text.substr(joined.size()), most));
+    Check(piece.size() == PieceBytes(charset, text, joined.size(), width));
     joined += piece;
     if (IsCodePage(charset)) {
       Check(CutPiece(Charset::kCp437, &byte_rest, width) == piece);
@@ -101,6 +185,7 @@
 void CheckConversion(CharsetConverter& converter, Charset from, Charset to,
                      const std::string& text, std::string* out) {
   converter.Convert(text, out);
+  Check(converter.Convert(text) == *out);
   if (from == to) {
     Check(*out == text);
     return;
@@ -132,6 +217,7 @@
     for (int f = 0; f < 4; ++f) {
       for (int t = 0; t < 4; ++t) {
         Check(converters[f][t].Open(kAllCharsets[f], kAllCharsets[t], &err));
+        CheckBoxChars(converters[f][t], kAllCharsets[f], kAllCharsets[t]);
       }
     }
     opened = true;
@@ -145,6 +231,8 @@
   for (int f = 0; f < 4; ++f) {
     Charset charset = kAllCharsets[f];
     CheckUpper(charset, text);
+    CheckCharacters(charset, text);
+    CheckSteps(charset, text, width);
     CheckCuts(charset, text, width);
     CheckPieces(charset, text, width);
     for (int t = 0; t < 4; ++t) {
